Writing the LEB map copies can fail on its striping check after part of a copy is already programmed, and it never checks that the array has enough block addresses. Both cases should be refused with an error before any programming, so a rejected array stays untouched.

The striping check sits inside the loop over planes, just ahead of `program_plane`, so it judges each part only when that part's turn comes. With two planes the parts are not always equal: `r0` is half of `raw` rounded down to 8 bytes, and the second plane takes the rest. The first part can therefore pass and be programmed before the second is refused. Separately, the block number is `leb * planes + q`, and nothing here compares it with the number of block addresses the array was opened with.

Both answers are known before the loop starts. The tag decides which pad holds parity, but exactly one pad of `all` is taken whatever the tag, so both copies have the same number of data pads, `popcount(all) - 1`. The largest part is `raw - r0` with two planes and `raw` otherwise, so one comparison covers every part. Keeping the check in the loop and erasing the blocks on failure would also work, but it would cost an erase and raise the erase counts of a new card. For the block addresses, `array.shape().block_addr_limit` already gives the limit, and the two copies take `2 * planes` blocks counted from 0.

Take `raw` = 38360, two planes, four data pads and a pad page of 4795 bytes. The parts are 19176 and 19184 bytes. Today the first needs 4794 bytes per pad and is programmed, then the second needs 4796 and the call returns false with block 0 already written. With the check up front, 19184 is compared with 4 * 4795 = 19180 and the call returns false before any program. Likewise, two planes on an array with 3 block addresses currently lead to a program of block 3, whereas the new check sees that 4 blocks are needed and refuses.

I compare the part with `d * cfg.pad_page_bytes()` instead of dividing and rounding up. The result is the same for any nonzero `d`, and a bank with a single pad gets the error instead of a division by zero. The striping message keeps its text, and the block shortage gets its own message with both numbers. A store that fails inside `program_plane` can still interrupt the work midway, which is a different matter from refusing a bad shape. Tests should pin down that both refusals leave block 0 unprogrammed, and that an array with exactly `2 * planes` block addresses is still accepted.

@@ -175,6 +175,19 @@
     uint32_t all = cfg.total_pads >= 32 ? 0xFFFFFFFFu : (1u << cfg.total_pads) - 1;
     // The second plane takes the remainder: 4008 raw bytes split into 2000 and 2008.
     uint32_t r0 = planes == 2 ? raw / 2 / 8 * 8 : raw;
+    // Whatever the tag, one pad of the bank holds parity, so both copies stripe over the same number
+    // of data pads and the largest part decides for all. A refusal here leaves the array untouched.
+    uint32_t d = static_cast<uint32_t>(std::popcount(all)) - 1;
+    uint32_t largest = planes == 2 ? raw - r0 : raw;
+    if (largest > d * cfg.pad_page_bytes()) {
+        error = "nand: cannot stripe an LEB map copy";
+        return false;
+    }
+    if (2 * planes > array.shape().block_addr_limit) {
+        error = "nand: the LEB map copies take " + std::to_string(2 * planes) + " blocks, the array has " +
+                std::to_string(array.shape().block_addr_limit);
+        return false;
+    }
     for (uint32_t leb = 0; leb < 2; leb++) {
         std::vector<uint8_t> raw_bytes = raw_from_payload(cfg, leb_map_page(cfg, planes, tags[leb], days, payload));
         // The tag picks the parity pad among every pad of the bank (a new card
@@ -184,13 +197,6 @@
         size_t at = 0;
         for (uint32_t q = 0; q < planes; q++) {
             uint32_t r = q == 0 ? r0 : raw - r0;
-            uint32_t d = static_cast<uint32_t>(std::popcount(data_mask));
-            // The share per data pad, rounded up, must fit a pad page. Parts programmed before a
-            // failure here stay in the array.
-            if ((r + d - 1) / d > cfg.pad_page_bytes()) {
-                error = "nand: cannot stripe an LEB map copy";
-                return false;
-            }
             // With two planes, LEB 0 takes blocks 0 and 1 and LEB 1 takes blocks 2 and 3.
             uint32_t block = leb * planes + q;  // block-range base 0
             array.program_plane(0, block, 0, PlaneProgram{raw_bytes.data() + at, r, data_mask, parity, all});
